The hand-built reading tests look below `live` in one case only: a `live` with no sub-command of its own. Extend them to matches that do hold something there. They should pin that an unrecognized name below `live` is an error, also when reading starts at the top level. They should pin that a required field of `live start` without a value is reported under its own id. They should also pin that given and absent values of `live start` arrive in the nested command. Otherwise a mistake in the second reading step could pass unnoticed. The existing checks stay as they are.

Reading a `live` command line takes two steps. `Commands::Live` holds a `LiveCommands`, so `read_subcommand` has to hand the matches below `live` to a reader of their own, `read_live_subcommand`. The tests should therefore cover the second step about as well as the first. At the moment the end of the `SubcommandErrors` test looks at the second step in one situation, a `live` with nothing below it, and expects `missing_subcommand` with its message.

That single case proves that an error can travel up through `live`, but it says little about the nested reader itself. That reader has to reject names it does not know, report the right field when a value is absent, and put values into the right members. The missing-field check that ends with `force` and the optional-field check that ends with the `NewAlarm` rendering both concern sub-commands of the first level.

This is a gap in the tests, and I have no sign that the reader is wrong. I expect each new check to hold with the program as it stands, so I restrict the expectations to what the declarations in the headers and the existing checks already settle. Where a detail is only likely, I look for a form of the check that does not depend on it.

Most new cases need the same shape of input: top-level matches that hold `live`, which in turn holds a named sub-command with matches of its own. Writing `with_subcommand("live", with_subcommand(...))` in every test would hide what differs between them. A small helper beside `with_subcommand`, called `with_live_subcommand`, does the nesting once. Like its neighbour, it gives the named sub-command empty matches unless some are passed.

I could instead give `with_subcommand` a further parameter for a parent name, but then its calls would have to be read twice to see which name is the outer one. I could also call `read_live_subcommand` directly everywhere and skip the nesting. That would test the nested reader alone and miss the hand-over through `live`, which is the part a program actually depends on.

The first behaviour to pin is at the top level. `read_top_level` is lenient about names at its own level: the existing loop expects the command to render as `None`. That leniency must not spread downwards, because a `live` that cannot be read would then look like no command at all. For a bare `live` I expect `missing_subcommand`, and for an unrecognized name below it `invalid_subcommand`.

The names for that loop are `help`, `Start` and `whoami`. `help` is a word the parser offers but no alternative of `LiveCommands`, `Start` has the wrong case for `start`, and `whoami` is a sub-command of the top level only. Take `live` with `whoami` below it. Today no check covers these matches, so a reader that returned an empty command for them would pass. With the new loop the same matches must give a failure of kind `invalid_subcommand`.

In `SubcommandErrors` the existing comment says that the nested error comes through `live` unchanged. I extend that to the unrecognized name by reading it twice, once through `read_subcommand` with `live` around it and once directly with `read_live_subcommand`. Kind and message must agree. Comparing the two results states the property itself, and it avoids assuming that the nested reader words its message exactly as the outer one does, which is probably so.

For missing fields I use `start`, whose members are `id`, `period` and `pulse_psyche`. If `id` is declared without a value, reading must fail with `missing_required_argument` and the text "the following required argument was not provided: id". I leave the two later fields undeclared on purpose. Asking `Matches` for an id that was never declared stops the program, so a reader that went on past `id` would not get through the test.

The second half of that test gives `id` the value "a" and declares `period` and `pulse_psyche` without values. `period` is a `std::optional`, so its absence is no fault and reading continues. `pulse_psyche` is a `bool`, and a flag that holds no value is an error, just as `force` is for `_echo-commune`. The message must therefore end in `pulse_psyche`. A reader that treated the optional number as required would name `period` instead and fail the check.

The last behaviour is success. I read `start` twice, both times with `id` "a" and `pulse_psyche` true, and add 90 to `period` only the second time. The first round must leave `period` empty and the second must give 90. I pass the number as `std::uint64_t{90}`, because `Value` keeps its 64-bit and 32-bit integers as separate alternatives and taking a value as another type than its own stops the program.

For these checks I go through `get_if` to `Commands::Live` and then to `LiveCommands::Start`, rather than comparing a debug rendering as the `NewAlarm` check does. The test is about which members receive which values, and a rendering would also tie it to the way a nested record is printed. The pointers refer into the result, which stays alive until the end of each round, and each one is asserted to be non-null before it is used.

Beyond the new cases, only the opening comment has to change. It describes the subject as the reading errors and absent values, so I add that this now holds at the top level and below `live`. The types I use, `std::optional` and `std::uint64_t` among them, already arrive with the headers for the commands and the matches, so no further include is needed. The existing expectations keep their values and their order.

@@ -1,5 +1,5 @@
 // Reading on matches built by hand, such as matching the definition never produces: the three
-// reading errors, and what reading makes of absent values.
+// reading errors, and what reading makes of absent values, at the top level and below `live`.
 
 #include "cli/debug_rendering.hpp"
 #include "cli/definition.hpp"
@@ -20,6 +20,12 @@
     Matches top;
     top.subcommand(std::move(name), std::move(matches));
     return top;
+}
+
+// Builds top-level matches that hold `live` with the named sub-command below it, which again has
+// empty matches of its own unless some are given.
+Matches with_live_subcommand(std::string name, Matches matches = {}) {
+    return with_subcommand("live", with_subcommand(std::move(name), std::move(matches)));
 }
 
 // read_top_level succeeds with no command both when there is no sub-command, as the empty name
@@ -31,6 +37,24 @@
         const auto cli = read_top_level(matches);
         ASSERT_TRUE(cli.has_value()) << cli.error().message();
         EXPECT_EQ(debug::to_string(cli->command), "None");
+    }
+}
+
+// read_top_level is lenient about its own level only: a missing or unknown name below `live` is an
+// error, not a command line without a command.
+TEST(Reading, TopLevelPassesOnErrorsBelowLive) {
+    Matches live_alone = with_subcommand("live");
+    const auto missing = read_top_level(live_alone);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), ErrorKind::missing_subcommand);
+
+    // "whoami" is a sub-command of the top level, but none of `live`.
+    for (const char* name : {"help", "Start", "whoami"}) {
+        SCOPED_TRACE(name);
+        Matches matches = with_live_subcommand(name);
+        const auto unrecognized = read_top_level(matches);
+        ASSERT_FALSE(unrecognized.has_value());
+        EXPECT_EQ(unrecognized.error().kind(), ErrorKind::invalid_subcommand);
     }
 }
 
@@ -73,6 +97,17 @@
     ASSERT_FALSE(nested.has_value());
     EXPECT_EQ(nested.error().kind(), ErrorKind::missing_subcommand);
     EXPECT_EQ(nested.error().message(), "a subcommand is required but one was not provided");
+
+    // So does its error for a name that only the top level knows.
+    Matches whoami_below_live = with_live_subcommand("whoami");
+    const auto through_live = read_subcommand(whoami_below_live);
+    ASSERT_FALSE(through_live.has_value());
+    Matches whoami = with_subcommand("whoami");
+    const auto direct = read_live_subcommand(whoami);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().kind(), ErrorKind::invalid_subcommand);
+    EXPECT_EQ(through_live.error().kind(), direct.error().kind());
+    EXPECT_EQ(through_live.error().message(), direct.error().message());
 }
 
 // "force" is declared but holds no value, so reading fails on it with missing_required_argument
@@ -86,6 +121,29 @@
     ASSERT_FALSE(command.has_value());
     EXPECT_EQ(command.error().kind(), ErrorKind::missing_required_argument);
     EXPECT_EQ(command.error().message(), "the following required argument was not provided: force");
+}
+
+// The same holds for the fields of a sub-command of `live`. "period" is optional, so reading goes
+// on past it and fails on "pulse_psyche", a flag that holds no value.
+TEST(Reading, FirstMissingFieldBelowLiveEndsReading) {
+    // The fields after `id` are not declared: reading them would stop the program.
+    Matches without_id;
+    without_id.declare("id", ValueType::text);
+    Matches first = with_live_subcommand("start", std::move(without_id));
+    const auto no_id = read_subcommand(first);
+    ASSERT_FALSE(no_id.has_value());
+    EXPECT_EQ(no_id.error().kind(), ErrorKind::missing_required_argument);
+    EXPECT_EQ(no_id.error().message(), "the following required argument was not provided: id");
+
+    Matches without_flag;
+    without_flag.add("id", std::string("a"))
+        .declare("period", ValueType::u64)
+        .declare("pulse_psyche", ValueType::flag);
+    Matches second = with_live_subcommand("start", std::move(without_flag));
+    const auto no_flag = read_subcommand(second);
+    ASSERT_FALSE(no_flag.has_value());
+    EXPECT_EQ(no_flag.error().kind(), ErrorKind::missing_required_argument);
+    EXPECT_EQ(no_flag.error().message(), "the following required argument was not provided: pulse_psyche");
 }
 
 // Of "new-alarm", the path "message_file" is declared without a value and reads as None; the list
@@ -103,6 +161,30 @@
               R"(Some(NewAlarm { self_id: "a", time_spec: "b", message_file: None, message: [] }))");
 }
 
+// The values of "start" arrive in the command nested in `live`; its "period" is empty when it is
+// only declared, and holds the number when one was added.
+TEST(Reading, FieldsBelowLiveReadIntoTheNestedCommand) {
+    for (const bool with_period : {false, true}) {
+        SCOPED_TRACE(with_period ? "period given" : "period absent");
+        Matches fields;
+        fields.add("id", std::string("a")).declare("period", ValueType::u64).add("pulse_psyche", true);
+        if (with_period) {
+            fields.add("period", std::uint64_t{90});
+        }
+        Matches matches = with_live_subcommand("start", std::move(fields));
+        const auto cli = read_top_level(matches);
+        ASSERT_TRUE(cli.has_value()) << cli.error().message();
+        ASSERT_TRUE(cli->command.has_value());
+        const auto* live = cli->command->get_if<Commands::Live>();
+        ASSERT_NE(live, nullptr);
+        const auto* start = live->command.get_if<LiveCommands::Start>();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->id, "a");
+        EXPECT_EQ(start->period, with_period ? std::optional<std::uint64_t>(90) : std::nullopt);
+        EXPECT_TRUE(start->pulse_psyche);
+    }
+}
+
 // collect_values keeps the order of adding, not sorted order, and removes the values, so a second
 // call returns an empty list.
 TEST(Reading, ListValuesKeepTheirOrder) {
